The clock tests hardly cover device events. One case on the real clock schedules a single event at a time and remembers only when it last ran, so a duplicate run or a wrong order goes unseen, and the virtual clock has no event case. Cover events on both clocks: they run once, in time order and at their own machine time, during delays, tick waits and spinning; a cancelled one stays away; one may schedule the next; a host stall does not bring a later one early; and one host wake serves an event with slack and a later one. The sound card and other devices depend on this.

The only thing this file schedules today is `note_time`, and it writes `clock_now()` into a single variable, `event_ran_at`. The slack test sets that variable to 0, calls `delay(30)` and compares it with `when`. That answers one question, whether the last run of the event happened at the right time. It cannot say how many times the handler ran, and with two events it could not say which one came first.

That matters because events are how the devices of this machine get their time. `sched_at` promises that an event happens at `when` in machine time, even if the host is allowed to sleep past it by the slack. The promise holds for both clocks, yet the file checks it on the real clock alone, where a loaded host may legitimately make an event late and the test has to allow several tries. The virtual clock has no such noise, so it is the place where exact statements are cheap.

A concrete input shows the weakness. Take `slack_ms` of 15, so that `when` is `start` plus 5 ms, and suppose the scheduler ran the handler twice at `when`. Under the present lines the second run stores the same value again, `event_ran_at == when` is true, and the test passes. If I keep a list of runs instead, it holds two entries, the comparison with a list of one entry is false on every try, and the final `EXPECT_TRUE(on_time)` fails.

So the record becomes a vector of pairs, `ran`, with the number of the event and the machine time at which it ran. Comparing the whole vector checks count, order and time in one expression, and googletest prints a vector of pairs readably when it differs. I considered one variable per event, in the manner of `event_ran_at`, but that would still hide repeats, and order would have to be deduced from times that may be equal.

The handler receives a `void*`, so each event needs something to point at. I use the static array `event_ids` rather than locals of the test. A test that leaves early through an `ASSERT_` may leave an event pending, and a pointer to a dead stack variable would then be a trap if the scheduler still held it. A small helper, `event_at`, hides the cast and the handler name and returns the id from `sched_at`, because the cancel case needs it.

The list must start empty in every test. `ClockTest` has an empty body at present, so it gains a `SetUp` that calls `MachineTest::SetUp()` and then clears `ran`. The real-clock fixture derives from `ClockTest`; its own setup should go through the parent's, which I take to be the case because the fixtures here chain that way. The tests that try several times also clear the list at each try, as the slack test already does with `asked`.

The first virtual case schedules three events at 5, 10 and 20 ms but asks for the 20 ms one first. After `delay(4)` the list must be empty, and after a further `delay(26)` it must hold events 0, 1 and 2 at exactly their times. The middle event has a slack of 40 ms, which reaches beyond the end of the delay. A scheduler that took the slack as permission to move the event would be caught here. The test also requires the two delays to end exactly at their combined length, because a wait on the virtual clock is never late and an event in the middle must not shorten it.

For cancelling I wait 7 ms before the call, so that the event at 5 ms has already run and left the schedule, and only then cancel the one at 10 ms. This is more demanding than cancelling right away: an id that shifted when an earlier event finished would remove the wrong one. The expected list is event 0 at 5 ms and event 2 at 15 ms.

Devices that run periodically presumably schedule their next event from inside the handler, so that deserves a case as well. `note_and_repeat` notes its run and schedules itself `REPEAT_MS` later until the list has four entries. With a period of 3 ms and a `delay(20)`, the expected times are 3, 6, 9 and 12 ms after the start. Because each time is computed from `clock_now()` inside the handler, any run that saw the clock at the wrong value would push all the later ones off as well.

There are two other ways for virtual time to pass. Reading the BIOS tick twice in a row waits for the next tick, and the new case puts an event halfway to `clock_next_tick_time()`. The second read must still return `a + 1`, the clock must stand at the boundary, and the event must have run at its own time. The helpers I call between the two reads are core functions and not dos.h calls, so the reads still count as consecutive. The spinning test gets an event half a tick ahead, 32768 clocks with `TICK_CLOCKS` at 65536, and must find it run once at that time. Its existing checks on the ticks stay.

On the real clock, the reason given for losing a stall is that no device should meet two of its events at once, but the stall test only measures seconds. The new case schedules events at 5 and 100 ms and then stalls the process for 200 ms. By the host's clock both are past, but the machine sees at most 20 ms of the stall, so after `delay(1)` only event 0 may have run. After `delay(120)` event 1 must have followed, no earlier than its time. I do not ask for exact times there, since a loaded host may make an event late. I make this a separate test so that the existing bounds on the stall are measured under the same conditions as before, at the price of another 200 ms of sleep.

The slack exists so that the host can wake once for two events. The present test checks how far the host may sleep for one event, but never the pairing. I schedule an event at 12 ms without slack and one at 5 ms with 15 ms of slack, whose slack therefore ends at 20 ms. The first wait asked of the host must be until 12 ms, and both events must then run, 0 before 1. Exact times are again allowed a few tries, while the order and the count are required on every try.

The slack test keeps its structure and all its checks. Only the scheduling call, the reset and the last comparison move to the shared list, and that comparison becomes stricter because it now demands exactly one run. With that, `event_ran_at` and `note_time` have no further use and go away, so the file has a single way of observing events.

I leave out an event whose time has already passed when it is scheduled. The interface does not say at which point such an event runs or what the clock shows then, so a test would fix an accident. I also leave the busy-between-waits test without an event, since scheduling there might bring the next look at the clock nearer and disturb what that test sets up. The remaining changes are the `<utility>` include for `std::pair` and the line at the top that says what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The BIOS tick, waits, delay and calendar time.
+// The BIOS tick, waits, delay, device events and calendar time.
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/core.h"
@@ -10,7 +11,37 @@
 #include "platform/host.h"
 #include "support/machine.h"
 
-class ClockTest : public MachineTest {};
+// Events the tests schedule as a device would: each notes its number and
+// the machine time at which it ran.
+namespace {
+
+using Runs = std::vector<std::pair<int, uint64_t>>;
+
+Runs ran;  // in the order they ran
+int event_ids[] = {0, 1, 2};
+
+void note_event(void* id) { ran.emplace_back(*static_cast<int*>(id), clock_now()); }
+
+int event_at(int id, uint64_t when, uint64_t slack = 0) {
+  return sched_at(when, note_event, &event_ids[id], slack);
+}
+
+// An event that schedules its next run itself, four runs in all.
+constexpr uint64_t REPEAT_MS = 3;
+void note_and_repeat(void* id) {
+  note_event(id);
+  if (ran.size() < 4) sched_at(clock_now() + clock_ms(REPEAT_MS), note_and_repeat, id);
+}
+
+}  // namespace
+
+class ClockTest : public MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    ran.clear();
+  }
+};
 
 TEST_F(ClockTest, TickCountsFromLocalMidnight) {
   setenv("TZ", "UTC", 1);
@@ -31,6 +62,16 @@
   EXPECT_EQ(bios_ticks(), c);
 }
 
+TEST_F(ClockTest, AnEventInsideATickDoesNotEndTheWaitForTheNext) {
+  uint32_t a = bios_ticks();
+  const uint64_t next = clock_next_tick_time();
+  const uint64_t when = clock_now() + (next - clock_now()) / 2;
+  event_at(0, when);
+  EXPECT_EQ(bios_ticks(), a + 1);
+  EXPECT_EQ(clock_now(), next);
+  EXPECT_EQ(ran, (Runs{{0, when}}));
+}
+
 TEST_F(ClockTest, EighteenTicksAreAboutASecond) {
   uint32_t start = bios_ticks();
   double t0 = seconds();
@@ -52,6 +93,8 @@
   // A loop that only reads a port never waits, yet its time goes on, a
   // tick at a time.  The bound only keeps a broken clock from hanging the
   // test; the clock moves long before it.
+  const uint64_t due = clock_now() + TICK_CLOCKS / 2;
+  event_at(0, due);  // met on the way, at its own time
   const uint64_t t0 = ticks();
   long calls = 0;
   for (uint64_t t = t0; t < t0 + 2 && calls < 100000000; calls++) {
@@ -61,6 +104,44 @@
     t = now;
   }
   EXPECT_EQ(ticks(), t0 + 2);
+  EXPECT_EQ(ran, (Runs{{0, due}}));
+}
+
+TEST_F(ClockTest, EventsRunInTheOrderOfTheirTimes) {
+  const uint64_t start = clock_now();
+  const uint64_t first = start + clock_ms(5);
+  const uint64_t second = start + clock_ms(10);
+  const uint64_t third = start + clock_ms(20);
+  event_at(2, third);
+  event_at(0, first);
+  event_at(1, second, clock_ms(40));  // slack does not move the event
+  delay(4);
+  EXPECT_TRUE(ran.empty());
+  delay(26);
+  EXPECT_EQ(ran, (Runs{{0, first}, {1, second}, {2, third}}));
+  EXPECT_EQ(clock_now(), start + clock_ms(4) + clock_ms(26));  // the delays are whole
+}
+
+TEST_F(ClockTest, ACancelledEventStaysAwayAndTheOthersRun) {
+  const uint64_t start = clock_now();
+  event_at(0, start + clock_ms(5));
+  int cancelled = event_at(1, start + clock_ms(10));
+  event_at(2, start + clock_ms(15));
+  delay(7);  // the first has run and left the schedule
+  sched_cancel(cancelled);
+  delay(30);
+  EXPECT_EQ(ran, (Runs{{0, start + clock_ms(5)}, {2, start + clock_ms(15)}}));
+}
+
+TEST_F(ClockTest, AnEventMayScheduleTheNext) {
+  const uint64_t start = clock_now();
+  const uint64_t period = clock_ms(REPEAT_MS);
+  sched_at(start + period, note_and_repeat, &event_ids[0]);
+  delay(20);
+  EXPECT_EQ(ran, (Runs{{0, start + period},
+                       {0, start + 2 * period},
+                       {0, start + 3 * period},
+                       {0, start + 4 * period}}));
 }
 
 TEST_F(ClockTest, MidnightRollsTheCountOver) {
@@ -133,6 +214,23 @@
   EXPECT_GE(clock_now() - from, clock_ms(120));
 }
 
+TEST_F(RealClockTest, AStallDoesNotBringALaterEventEarly) {
+  // By the host's clock both events are past after the stall.  The machine
+  // sees at most 20 ms of it, so the second is still to come.
+  delay(1);
+  const uint64_t start = clock_now();
+  event_at(0, start + clock_ms(5));
+  event_at(1, start + clock_ms(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  delay(1);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].first, 0);
+  delay(120);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[1].first, 1);
+  EXPECT_GE(ran[1].second, start + clock_ms(100));
+}
+
 TEST_F(RealClockTest, StandsStillBetweenWaitsUntilALookFindsTwoMillisecondsGone) {
   delay(1);
   while (seam_check_at - seam_serial < 100) inportb(0x80);  // the next look is far
@@ -161,10 +259,28 @@
   EXPECT_GT(clock_now(), before + clock_ms(20) + clock_ms(9));  // far behind: the host's time
 }
 
-namespace {
-uint64_t event_ran_at = 0;
-void note_time(void*) { event_ran_at = clock_now(); }
-}  // namespace
+TEST_F(RealClockTest, TheHostWakesOnceForAnEventWithSlackAndALaterOne) {
+  // (A few tries for the exact times, as a loaded host may oversleep.)
+  bool on_time = false;
+  for (int i = 0; i < 5 && !on_time; i++) {
+    delay(1);
+    const uint64_t start = clock_now();
+    const uint64_t early = start + clock_ms(5);
+    const uint64_t late = start + clock_ms(12);
+    event_at(1, late);
+    event_at(0, early, clock_ms(15));
+    asked.clear();
+    ran.clear();
+    delay(30);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], late);  // before the slack of the early one ends
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].first, 0);
+    EXPECT_EQ(ran[1].first, 1);
+    on_time = ran == Runs{{0, early}, {1, late}};
+  }
+  EXPECT_TRUE(on_time);
+}
 
 TEST_F(RealClockTest, TheHostSleepsThroughAnEventsSlackAndTheEventKeepsItsTime) {
   // No slack: the host wakes for the event.  Slack: it may sleep on to its
@@ -178,15 +294,15 @@
       delay(1);
       uint64_t start = clock_now();
       uint64_t when = start + clock_ms(5);
-      sched_at(when, note_time, nullptr, clock_ms(uint64_t(slack_ms)));
+      event_at(0, when, clock_ms(uint64_t(slack_ms)));
       asked.clear();
-      event_ran_at = 0;
+      ran.clear();
       delay(30);
       ASSERT_FALSE(asked.empty());
       EXPECT_EQ(asked[0], std::min(when + clock_ms(uint64_t(slack_ms)), start + clock_ms(30)))
           << slack_ms;
       EXPECT_GE(clock_now(), start + clock_ms(30));
-      on_time = event_ran_at == when;
+      on_time = ran == Runs{{0, when}};  // once, at its time
     }
     EXPECT_TRUE(on_time) << slack_ms;
   }
